The track example reads a pose file, smooths the joint angles and cuts the track into segments, but it only prints a summary and then deletes its temporary files. The smoothed joint angles, the result someone would want to plot or feed to a move, are lost. Let a user run it with `--save <path>` to keep them in a text file, grouped by segment, with each segment complete from its first to its last point. A missing path or a failed write should give an error and a non-zero exit. Runs without the option, with or without a host and port, should behave as they do today.

The example's opening comment describes a whole pipeline: write a pose file, read it into flange waypoints, smooth the joint angles, cut the track where the tool turns back, and print each segment. At the end, `main` removes the temporary file and its directory and returns `rc`. The smoothed track exists only in memory, so the most useful product of the run disappears with the process. A reader who wants to see what the low-pass filter did, or to try the segments in a move, has to modify the example first.

The cause is simply that there is no output for that data and no way to ask for one. `main` takes no parameters, and the usage text says that a host and port are accepted but not used. The new option therefore needs two things: some argument handling that leaves the ignored address alone, and a function that writes the smoothed track in a form that follows the segments.

I could print the joint angles to standard output instead, but that would change what every run prints and would mix data with the summary. I could also keep the temporary directory, but that holds the pose file made before smoothing, which is not the data of interest. A file at a path the user chooses, written only on request, leaves the default run as it is.

For the arguments, I scan for `--save` anywhere after the program name and skip every other word. That keeps the promise in the usage comment, because a host and port before or after the option are still accepted and ignored. If `--save` is the last word, or the word after it is empty, the program prints a usage line to standard error and returns 1. This check runs before the `ServiceInterface` object is created, so an unusable command line costs nothing. If the option is given twice, the later path wins, which is a common convention and needs no extra code.

The file needs a layout that keeps the cut visible. `ends` holds the indices where segments begin and end, so segment `s` runs from `ends[s - 1]` to `ends[s]`, and two neighbouring segments share their turning point. I write that point in both blocks. If each point appeared only once, the second block would start one step after the turn, and someone using it as a separate path would miss the start. The cost is that the file has one more line of angles than the track has points, so a comment on the function explains the repetition.

As an example, suppose `track` has 40 points and `ends` is {0, 20, 39}. Today that run prints its summary and keeps nothing. With `--save out.txt`, the first block has the heading `# segment 1: points 0..20` and 21 lines of angles, and after a blank line the second has `# segment 2: points 20..39` and 20 lines. That makes 41 lines of angles, with point 20 in both blocks. For a command line that ends in a bare `--save`, the word is silently ignored today, whereas the new code prints the usage text and exits with 1.

Each line holds the six values of `flangeWayPoint.jointpos`, in radians with joint 1 first, which is the unit and order that the library's public waypoint record documents. Nine decimals resolve a billionth of a radian, far finer than any use of this arc needs. I leave out the flange pose because it follows from the angles through forward kinematics, and the loop at the end of the smoothing step already recomputes it that way. I also make no claim that the library's own track readers accept this layout; that would have to be checked separately.

Writing can fail in more than one place. A path in a directory that does not exist makes `fopen` return null, and `perror` then names the path and the reason. A full disk may only show up in a later `fprintf` or when the buffer is flushed, so I check `ferror` before closing and the result of `fclose` as well. In both cases the function returns false and `main` sets `rc` to 1, while the removal of the temporary file and directory still runs. I do not delete an incomplete output file, because the path belongs to the user and may not even be a regular file.

The save belongs after the check that `ends.size()` is 3. If the cut does not give the expected two segments, the example has already failed, and saving a track it has just rejected would be misleading. On success, one extra line on standard output confirms where the angles went; it appears only when the option is used. The usage comment has to describe the option too, since it is the example's only documentation of its arguments.

A test should run the program without arguments and with a host and port, and expect exit code 0 both times and no confirmation line. It should then run with `--save` and a temporary path, and check that the file has two headings, that every data line has six numbers, and that the last data line of the first block equals the first data line of the second. Finally, a bare `--save` and a path in a missing directory should both exit non-zero.

@@ -1,8 +1,9 @@
 // A track file from start to segments, with no controller: writes a pose file from forward kinematics of a
 // known joint path (out and back again), reads it into flange waypoints, smooths the joint angles with the
 // library's low-pass filter and cuts the track where the tool turns back, printing each segment.
-// Usage: ruko_track_file [host port] (the address is not used; the arguments are accepted so that the
-// example runs alongside those that talk to a controller). Exits non-zero on any failure.
+// Usage: ruko_track_file [host port] [--save <path>] (the address is not used; the arguments are accepted so
+// that the example runs alongside those that talk to a controller). With --save the smoothed joint angles are
+// written to <path>, one block of lines per segment; without it nothing is kept. Exits non-zero on any failure.
 #include <unistd.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kPoints = 40;
+
+// Finds "--save <path>" among the arguments; all others (the controller's address) are ignored. False when the
+// option stands without a path.
+bool parseSavePath(int argc, char** argv, std::string& savePath) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--save") continue;
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "usage: ruko_track_file [host port] [--save <path>]\n");
+      return false;
+    }
+    savePath = argv[++i];
+  }
+  return true;
+}
 
 int report(const char* what, int code) {
   if (code != ErrnoSucc) {
@@ -77,6 +92,32 @@
   }
 }
 
+// Writes the joint angles (radians, joint 1 first) of the track, one block per segment with a heading line and a
+// blank line between blocks. Neighbouring segments share their turning point; it is written in both blocks, so
+// that each block is a whole path from its first point to its last.
+bool writeSegments(const std::string& path, const std::vector<ServiceInterface::FlangeAndToolInfo>& track,
+                   const std::vector<int>& ends) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  for (size_t s = 1; s < ends.size(); ++s) {
+    std::fprintf(file, "%s# segment %zu: points %d..%d\n", s > 1 ? "\n" : "", s, ends[s - 1], ends[s]);
+    for (int i = ends[s - 1]; i <= ends[s]; ++i) {
+      const double* q = track[static_cast<size_t>(i)].flangeWayPoint.jointpos;
+      std::fprintf(file, "%.9f %.9f %.9f %.9f %.9f %.9f\n", q[0], q[1], q[2], q[3], q[4], q[5]);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "writing %s failed: the file is incomplete\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Where the tool's direction turns by more than 175 degrees: one path move cannot turn back on itself.
 std::vector<int> segmentEnds(const std::vector<ServiceInterface::FlangeAndToolInfo>& track) {
   std::vector<int> ends = {0};
@@ -98,7 +139,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string savePath;
+  if (!parseSavePath(argc, argv, savePath)) return 1;
+
   ServiceInterface robot;  // the log instance; no login is needed for local track work
 
   char dir[] = "/tmp/ruko_track_file_XXXXXX";
@@ -135,6 +179,12 @@
     if (ends.size() != 3) {
       std::fprintf(stderr, "expected two segments (out and back)\n");
       rc = 1;
+    } else if (!savePath.empty()) {
+      if (writeSegments(savePath, track, ends)) {
+        std::printf("smoothed joint angles saved to %s\n", savePath.c_str());
+      } else {
+        rc = 1;
+      }
     }
   }
   std::remove(path.c_str());
